`render` writes every received byte into an error message, whatever the size. A rejected 512-byte reply that is mostly zeros becomes about two thousand characters of `\x00`, and the few bytes that matter are hard to find.

Long input should come out shortened: the start and the end stay, and a note between them says how many bytes were left out and, if they all have the same value, which value. Received text must not be able to pass for that note. Input of up to 96 bytes, including empty input, must read exactly as it does today.

`render` turns received bytes into text for an error message. Empty input gives "(no bytes)". Otherwise a loop visits every byte, copies printable ASCII as it is, and writes anything else, plus the backslash, as a four-character `\xNN` escape. The length of the result is therefore tied directly to the length of the input, with nothing to limit it.

That suits a short header but not a whole block. Suppose a 512-byte reply starts with "FAIL" and the remaining 508 bytes are zero. The present loop gives 4 characters for the text and 508 times 4 for the zeros, which is 2036 characters. The useful part is the first four, and a reader cannot easily tell whether something other than zero is buried further along.

This matters because the client appends `wire::render(ack)` to its "Invalid AMLC Data Write Ack" error, and it passes the complete acknowledgement. How long that buffer gets depends on the read in the client, which I would still have to check. `render` should cope with any length anyway, since its job is to produce message text and not a complete dump.

I could have each caller cut its bytes before calling `render`. That spreads the limit over several places, and a message built from a cut span cannot say that anything is missing. Only `render` knows both the full size and the text it produces, so the shortening belongs there. Its signature stays the same, so callers need no change.

I keep both ends instead of only the start. The start carries the tag and the fields that identify a reply, while the end shows whether the block is padded or filled to its last byte. The start is the more informative of the two, so it gets 48 bytes and the end gets 16. For the 512-byte example that leaves 448 bytes in the middle to summarise.

The threshold for shortening is separate from the sum of those two parts. If everything over 64 bytes were cut, a 65-byte input would lose one byte to a note much longer than that byte. With a limit of 96 bytes written in full, the smallest input that is shortened has 97 bytes and loses 33. The note is then always shorter than what it replaces, and its plural "bytes" is always right. A `static_assert` keeps the head and tail together below the limit, so a later change to the constants cannot make the middle part empty or its size wrap around.

The note needs a form that received data cannot imitate. The existing loop already escapes a backslash as `\x5c`, so a bare backslash in the output only ever begins an escape that `render` wrote itself. I use that and open the note with a backslash followed by a parenthesis. If a device sends the literal text of such a note, its backslash comes out as `\x5c` and the two remain distinguishable. Plain dots or brackets would be ambiguous, because a device can send those as ordinary printable characters.

A bare count answers only half of the question, because the reader also wants to know whether the missing part held anything. When all the left-out bytes equal the first of them, the note therefore names that value, written with the same escaping rule as the rest. The "FAIL" reply then gives its first 48 bytes, then `\(448 bytes left out, all \x00)`, then its last 16 bytes. That is 180 plus 31 plus 64 characters, 275 in total instead of 2036. If a single byte in the middle differs, the ", all" part is absent, and that absence tells the reader that the middle is not plain padding.

The boundary behaves the same way with printable input. For 96 letters "A" both the present and the new code return 96 letters. For 97 letters the present code returns 97 characters, while the new code returns 48 letters, `\(33 bytes left out, all A)` and 16 letters, which is 91 characters. The gain there is small, but it grows with the input. The output is also bounded, since the two ends never take more than 256 characters and only the digits of the count in the note grow.

To write the head, the tail and the repeated value by one rule, I move the escaping loop into a helper in the anonymous namespace, together with its comment about the backslash. A second helper there writes the note. `render` keeps its check for empty input first, so that result does not change, and passes anything up to the limit to the escaping helper in one piece. The `reserve` call should use the capped size as well, because reserving twice the size of a large input makes no sense once most of that input is not written. The note uses `std::to_string`, so I include `<string>` directly, and the comment at the top of the file should mention the shortening.

What callers notice is limited to text for inputs over 96 bytes. The existing expectations for `render`, a seven-byte mix of printable and escaped bytes and the empty view, are far below the limit and take the full path. The wording that callers put in front of the rendered bytes is theirs and is not affected. Nothing here touches a block that goes over the wire, because `render` only reads its input and returns a string.

Tests should pin down both sides of the limit, with 96 bytes written in full and 97 bytes shortened with a count of 33. The 512-byte "FAIL" reply should be compared as a complete string, once with a zero middle and once with one differing byte inside the left-out part, to show the ", all" part appearing and disappearing. A differing byte in the head or the tail must not affect that wording. A last case should send the text of a note as received data and check that its backslash comes out as `\x5c`.

@@ -2,13 +2,15 @@
  * Packs and parses the fixed-layout blocks exchanged with the boot ROM and BL2, with no I/O and no
  * state kept between calls. Numbers go through put_le32 and get_le32, so the layout does not
  * depend on the host's byte order. Blocks start zeroed, which fills the fields a builder leaves
- * alone.
+ * alone. Received bytes quoted in a message are shortened past a fixed size, so that a long reply
+ * cannot bury the error it belongs to.
  */
 #include "bootrom/wire.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kv::wire {
 namespace {
@@ -16,6 +18,40 @@
 constexpr uint8_t kOkay[4] = {'O', 'K', 'A', 'Y'};
 constexpr uint8_t kAmlc[4] = {'A', 'M', 'L', 'C'};
 constexpr uint8_t kAmls[4] = {'A', 'M', 'L', 'S'};
+
+// render() writes up to kRenderWhole bytes in full. Of anything longer it writes the first
+// kRenderHead and the last kRenderTail bytes. The gap between the sum of those two and kRenderWhole
+// makes sure that the note about the rest is shorter than the rest itself.
+constexpr size_t kRenderWhole = 96;
+constexpr size_t kRenderHead = 48;
+constexpr size_t kRenderTail = 16;
+static_assert(kRenderHead + kRenderTail < kRenderWhole, "a shortened input must have bytes to leave out");
+
+void append_escaped(std::string& out, ByteView bytes) {
+    for (uint8_t c : bytes) {
+        // A backslash is escaped too, as \x5c, so that received text cannot pass for an escape.
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+}
+
+// The note that stands for the bytes render() leaves out, which must not be empty. It opens with a
+// bare backslash, which append_escaped never writes before a parenthesis, so received text cannot
+// pass for it. Padding is named: 448 zeros give \(448 bytes left out, all \x00).
+void append_left_out(std::string& out, ByteView bytes) {
+    out += "\\(" + std::to_string(bytes.size()) + " bytes left out";
+    const uint8_t first = bytes.front();
+    if (std::all_of(bytes.begin(), bytes.end(), [first](uint8_t c) { return c == first; })) {
+        out += ", all ";
+        append_escaped(out, bytes.first(1));
+    }
+    out += ')';
+}
 
 }  // namespace
 
@@ -112,20 +148,20 @@
     return block;
 }
 
+// 96 bytes are written in full; 512 give the first 48, a note about the 448 left out, and the last
+// 16.
 std::string render(ByteView bytes) {
     if (bytes.empty()) return "(no bytes)";
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (uint8_t c : bytes) {
-        // A backslash is escaped too, as \x5c, so that received text cannot pass for an escape.
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            out += static_cast<char>(c);
-        } else {
-            char hex[5];
-            snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
-        }
+    out.reserve(std::min(bytes.size(), kRenderWhole) * 2);
+    if (bytes.size() <= kRenderWhole) {
+        append_escaped(out, bytes);
+        return out;
     }
+    const size_t left_out = bytes.size() - kRenderHead - kRenderTail;
+    append_escaped(out, bytes.first(kRenderHead));
+    append_left_out(out, bytes.subspan(kRenderHead, left_out));
+    append_escaped(out, bytes.last(kRenderTail));
     return out;
 }
 
